Dates written in the user's own short format are not always read back. Where that format ends in punctuation, such as "d.M.yyyy.", `parseDate` rejects "12.3.2024.", and it rejects dates written in the locale's own digits where the format is "yyyy/M/d". Project files store dates this way, so a saved start date can be lost. Numeric formats such as "d. M. yyyy" also go through Qt's slow date parser merely because their separator is longer than one character.

Please read these formats directly. Dates accepted today without the closing punctuation must still be accepted, and `parseMonthFirstDate` must stay as strict as it is.

The weakness is in how `NumericForm` describes a date format. It holds a single `QChar separator`, the positions of day, month and year, and the number of year digits. That is enough for "dd.MM.yyyy" or "M/d/yyyy", but it cannot say that a format has text after its last field, that its separator is longer than one character, or that its digits are something other than '0' to '9'.

The first consequence is a rejected date. For the format "d.M.yyyy.", `numericForm` sees only one kind of separator, so it returns a form, and the closing dot leaves no trace in it. `readNumeric` then refuses any text in which the separator occurs again after the start of the third field. The form claims to describe the format, yet the reader built on it refuses what the format produces.

Take "12.3.2024." under that format. The first two fields end at positions 2 and 4, so the third starts at position 5. The search for another dot from there finds the one at position 9, and `readNumeric` returns an invalid date. The common forms do not help: the two with a dot fail on the same check, and the others do not find their separator at all. `parseDate` therefore gives an invalid `QDate` for a correctly written date.

The second consequence concerns digits. `QLocale` writes numbers with the digits of the locale, so a Persian locale with the format "yyyy/M/d" writes the year 2024 starting with U+06F2. The loop in `readNumeric` rejects any character above '9', so it gives up on the first character. The format has a numeric form, so the branch that would ask Qt is not taken either.

This matters because the same program writes and reads these dates. The album file stores its start date with `formatDate` and reads it back with `parseDate`, using the same regional settings. The header also promises that a date in the locale's short form is read. Whether the album file then falls back to some default date still has to be checked, but the stored value is lost to it in either case.

The third weakness is cost, not correctness. A format such as "d. M. yyyy" contains both a dot and a space, so `numericForm` returns `std::nullopt` and `parseDate` hands the text to `locale.toDate`. The comment on `readNumeric` says that Qt's parser is slow enough to dominate reading a holidays file. The `else` branch claims to be for formats with names in them, and this format has none.

I could patch the first case alone by cutting a trailing separator off the text before reading it. That would also make the common forms accept "12.3.2024.", and it would do nothing for the digits or for longer separators. I could instead fall back to `locale.toDate` whenever the own form fails, but then each line written in a common form would pay for Qt's parser first. Describing the format completely solves all three problems in one place.

So `NumericForm` gets four literals: the text before the first field, the two texts between fields, and the text after the last field. `numericForm` collects them while it walks the format. It also follows the quoting rules of Qt's date formats, where quoted text is literal and a doubled quote stands for one quote. A `d`, `M` or `y` inside quotes is therefore not taken for a field.

Some formats must still go to Qt. A run of three or more `d` or `M` means a name, as before. Two fields with nothing between them, as in "ddMMyyyy", cannot be split reliably when the day and month may have one digit, so an empty literal between fields also yields `std::nullopt`. A year must be a run of exactly four `y`, which fits the header's statement that short formats are widened to a four-digit year. The comments on the Qt branch and on `lenientDateFormat` have to say which formats they now serve.

The closing text has to be optional. With the format "yyyy.MM.dd.", the present reader accepts "2024.03.12", precisely because it forgets the last dot, and no common form has that order with dots. If the new reader insisted on the dot, a file that works today would stop working. I therefore accept either nothing or exactly the closing literal after the last field, and I treat the text before the first field in the same lenient way.

For the digits, the form carries the locale's zero as a `char32_t`, taken from `QLocale::zeroDigit`. The reader accepts '0' to '9' and the ten characters that start at that zero. I prefer this to accepting any Unicode digit, because a German locale has no reason to start reading Persian digits. Some scripts have digits beyond the BMP, so `takeDigits` combines a surrogate pair into one code point before it compares.

`takeDigits` also takes over the length limits. It reads at most two digits for the day and month, and at most `yearDigits` for the year, so a long run of digits cannot overflow the `int`. A surplus digit stays in the text and then fails to match the next literal or the end. "123.4.2024" is still invalid, and "12.3.2024" still does not match the two-digit year form, because "24" is left over.

With the new form, "12.3.2024." under "d.M.yyyy." reads 12, matches the dot, reads 3, matches the dot, reads 2024 and finds the remaining "." equal to the closing literal. The result is 12 March 2024. The Persian text for the same day in "yyyy/M/d" gives the same date, because its characters are measured from U+06F0. The common forms and `parseMonthFirstDate` have empty outer literals and the zero '0', so a trailing slash or a foreign digit is still refused there.

Tests should pin down the round trip through `formatDate` and `parseDate` for a locale with a closing dot, one with a two-character separator and one with its own digits. They should also check that the date without its closing dot is still read, that a German locale still refuses "12.3.2024.", and that `parseMonthFirstDate` refuses "3/12/2024/". A format with a month name should still be read, so that the Qt branch stays covered.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 
+#include <array>
 #include <mutex>
 #include <optional>
 
@@ -28,7 +29,8 @@
     return locale;
 }
 
-// Parsing accepts the day and month with or without a leading zero.
+// For the formats left to Qt's parser: it then accepts the day and month with or without
+// a leading zero.
 QString lenientDateFormat(const QString &format)
 {
     static const QRegularExpression twoDigitDay(u"(?<!d)dd(?!d)"_s);
@@ -94,65 +96,109 @@
 
 namespace {
 
-// A numeric date form: the separator, where day, month and year stand, and how many
-// digits the year has.
+// A numeric date form: the text around the fields, where day, month and year stand, how
+// many digits the year has, and the zero of the digits that may stand in place of 0 to 9.
 struct NumericForm {
-    QChar separator;
+    std::array<QString, 4> literals; // before the first field, between them, after the last
     int day, month, year; // field positions 0..2
     int yearDigits;
+    char32_t zeroDigit = U'0';
 };
 
-// The form of a short date format made only of d, M, y and one separator ("dd.MM.yyyy").
-std::optional<NumericForm> numericForm(const QString &format)
-{
-    NumericForm form{QChar(), -1, -1, -1, 4};
+// The form of a short date format made only of numeric fields and literal text, plain or
+// quoted ("dd.MM.yyyy", "d. M. yyyy", "yyyy. MM. dd.").
+std::optional<NumericForm> numericForm(const QString &format, const QLocale &locale)
+{
+    NumericForm form{{}, -1, -1, -1, 4};
+    const QList<uint> zero = locale.zeroDigit().toUcs4();
+    if (!zero.isEmpty())
+        form.zeroDigit = zero.first();
     int field = 0;
-    int run = 0;
-    QChar previous;
-    for (const QChar c : format) {
-        if (c == u'd' || c == u'M' || c == u'y') {
-            run = c == previous ? run + 1 : 1;
-            if (run > 2 && c != u'y')
-                return std::nullopt; // "MMM", "dddd": names, not numbers
-            if (c != previous) {
-                if (field > 2)
-                    return std::nullopt;
-                (c == u'd' ? form.day : c == u'M' ? form.month : form.year) = field++;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            // A doubled quote stands for itself, a single one opens or closes quoted text.
+            if (i + 1 < format.size() && format[i + 1] == c) {
+                form.literals[field] += c;
+                ++i;
+            } else {
+                quoted = !quoted;
             }
-        } else if (form.separator.isNull() || form.separator == c) {
-            form.separator = c;
-        } else {
+            ++i;
+            continue;
+        }
+        if (quoted || (c != u'd' && c != u'M' && c != u'y')) {
+            form.literals[field] += c;
+            ++i;
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c)
+            ++run;
+        if (c == u'y' ? run != 4 : run > 2)
+            return std::nullopt; // "MMM", "dddd": names, not numbers
+        if (field > 2)
             return std::nullopt;
-        }
-        previous = c;
-    }
-    if (field != 3 || form.day < 0 || form.month < 0 || form.year < 0 || form.separator.isNull())
+        (c == u'd' ? form.day : c == u'M' ? form.month : form.year) = field++;
+        i += run;
+    }
+    // Without text between them, fields of one or two digits cannot be told apart.
+    if (field != 3 || form.day < 0 || form.month < 0 || form.year < 0
+        || form.literals[1].isEmpty() || form.literals[2].isEmpty())
         return std::nullopt;
     return form;
 }
 
+// A form with the same separator between all fields and no text around them.
+NumericForm separatedForm(const QString &separator, int day, int month, int year, int yearDigits)
+{
+    return {{QString(), separator, separator, QString()}, day, month, year, yearDigits};
+}
+
+// Takes up to `most` digits off the front of the text, adds them to the value and returns
+// how many there were. Digits count from '0' or from the given zero; those of some scripts
+// lie beyond the BMP and take a surrogate pair each.
+int takeDigits(QStringView *text, char32_t zeroDigit, int most, int *value)
+{
+    int count = 0;
+    while (count < most && !text->isEmpty()) {
+        const QChar first = text->front();
+        const bool pair = text->size() > 1 && first.isHighSurrogate() && text->at(1).isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(first, text->at(1))
+                                : char32_t(first.unicode());
+        const char32_t zero = c >= U'0' && c <= U'9' ? U'0' : zeroDigit;
+        if (c < zero || c > zero + 9)
+            break;
+        *value = *value * 10 + static_cast<int>(c - zero);
+        *text = text->mid(pair ? 2 : 1);
+        ++count;
+    }
+    return count;
+}
+
 // Reads "12.3.2024" as the form says: day and month of one or two digits, the year of
-// exactly the form's digits. Written by hand, because Qt's date parser is slow enough to
-// dominate reading a holidays file.
+// exactly the form's digits. The form's text before the first and after the last field may
+// be left out. Written by hand, because Qt's date parser is slow enough to dominate
+// reading a holidays file.
 QDate readNumeric(QStringView text, const NumericForm &form)
 {
     int values[3] = {};
-    qsizetype start = 0;
     for (int i = 0; i < 3; ++i) {
-        qsizetype end = i < 2 ? text.indexOf(form.separator, start) : text.size();
-        if (end < 0 || (i == 2 && text.indexOf(form.separator, start) >= 0))
+        const QString &literal = form.literals[i];
+        if (text.startsWith(literal))
+            text = text.mid(literal.size());
+        else if (i > 0)
             return {};
-        const QStringView f = text.mid(start, end - start);
-        const qsizetype digits = i == form.year ? form.yearDigits : f.size();
-        if (f.isEmpty() || f.size() != digits || f.size() > 4 || (i != form.year && f.size() > 2))
+        // A digit too many stays in the text and fails at the next literal or the end.
+        const int most = i == form.year ? form.yearDigits : 2;
+        const int least = i == form.year ? form.yearDigits : 1;
+        if (takeDigits(&text, form.zeroDigit, most, &values[i]) < least)
             return {};
-        for (const QChar c : f) {
-            if (c < u'0' || c > u'9')
-                return {};
-            values[i] = values[i] * 10 + (c.unicode() - u'0');
-        }
-        start = end + 1;
-    }
+    }
+    if (!text.isEmpty() && text != form.literals[3])
+        return {};
     int year = values[form.year];
     if (form.yearDigits == 2)
         year = year < 80 ? 2000 + year : 1900 + year;
@@ -172,7 +218,7 @@
     thread_local std::optional<OwnFormat> cached;
     if (!cached || cached->locale != locale) {
         const QString format = shortDateFormat(locale);
-        cached = OwnFormat{locale, format, numericForm(format)};
+        cached = OwnFormat{locale, format, numericForm(format, locale)};
     }
     return *cached;
 }
@@ -187,11 +233,11 @@
     // The user's format, then the forms other regional settings write. Day and month
     // are read with or without a leading zero; two-digit years are 2000-2079 or 1980-1999.
     static const NumericForm commonForms[] = {
-        {u'.', 0, 1, 2, 4}, // d.M.yyyy
-        {u'/', 1, 0, 2, 4}, // M/d/yyyy
-        {u'-', 2, 1, 0, 4}, // yyyy-M-d
-        {u'.', 0, 1, 2, 2}, // d.M.yy
-        {u'/', 1, 0, 2, 2}, // M/d/yy
+        separatedForm(u"."_s, 0, 1, 2, 4), // d.M.yyyy
+        separatedForm(u"/"_s, 1, 0, 2, 4), // M/d/yyyy
+        separatedForm(u"-"_s, 2, 1, 0, 4), // yyyy-M-d
+        separatedForm(u"."_s, 0, 1, 2, 2), // d.M.yy
+        separatedForm(u"/"_s, 1, 0, 2, 2), // M/d/yy
     };
     const OwnFormat &own = ownFormat(locale);
     if (own.form) {
@@ -199,7 +245,8 @@
         if (date.isValid())
             return date;
     } else {
-        // A format with names in it ("d MMM yyyy"): Qt reads those.
+        // A format with names in it ("d MMM yyyy") or with nothing between its fields
+        // ("ddMMyyyy"): Qt reads those.
         QDate date = locale.toDate(trimmed, own.format);
         if (!date.isValid())
             date = locale.toDate(trimmed, lenientDateFormat(own.format));
@@ -216,7 +263,8 @@
 
 QDate parseMonthFirstDate(const QString &text)
 {
-    return readNumeric(text, NumericForm{u'/', 1, 0, 2, 4});
+    static const NumericForm monthFirst = separatedForm(u"/"_s, 1, 0, 2, 4);
+    return readNumeric(text, monthFirst);
 }
 
 bool parseInteger(const QString &text, qint32 *value)
